The mouse button prompt can be opened with Enter, but only a mouse press can answer it. Someone whose mouse or touchpad lacks a middle button, a wheel or side buttons therefore cannot bind one of them here. While the prompt is open, let the keyboard name the button too: L, R and M for left, right and middle, the Up and Down arrows for the wheel, and 4 to 9 for the side button shown with that number. The result should match pressing that button, including how Shift suppresses "set". Other keys, the prompt text and the displayed names stay unchanged.

The prompt that OpenPrompt creates gets a mouse listener and a "closed" handler, but no key listener. The only code that stores an answer is the body of PromptMouseListener, which writes button - KC_MOUSE_LEFT into the field's variable. A user can therefore reach the prompt from the keyboard and then has no way to answer it without physically pressing the wanted button.

That is a real limitation, because the button being configured need not exist on the device at hand. A touchpad often has no middle button, and a plain mouse has no side buttons. The values themselves are ordinary integers that TS_GetMouseButtonDescription already names, so nothing in the data model requires the press. Only the way into it is missing.

The natural place for the keyboard answer is the prompt rather than the field. On the field, Backspace and Delete already have a meaning, and the arrow keys probably move the selection in the enclosing table, so taking Up and Down there would interfere with navigation. While the prompt is open, it is the active window and receives all input, and its message box holds only a message and a Close action. A key listener set with TS_SetKeyListener sees keys before the window's widgets, which is the same arrangement the mouse side already uses.

The choice of keys should follow what the field displays. It shows LEFT, RIGHT and MID, so the letters L, R and M are easy to guess. For WHEEL UP and WHEEL DOWN the arrow keys fit better than letters. Side buttons are displayed as "BUTTON #4" and so on, so the digit should be the displayed number and not the stored value. Plain numbering from 1 for all buttons would be worse, because the stored order is left, right, middle, while many people count the middle button as the second one.

The displayed number and the stored value differ by one for side buttons, and this is easy to get wrong. The description prints button - 1, so value 5 appears as "BUTTON #4". The key has to apply the inverse, which is the digit plus one. I put that difference into one constant, SIDE_BUTTON_OFFSET, and use it in both directions, so that the name and the key cannot drift apart.

The same argument applies to the five named buttons. If the switch in TS_GetMouseButtonDescription kept its own names and the key lookup had a second switch, the order of the buttons would be written down twice. Instead I use a small table, NAMED_BUTTONS, indexed by button value, in which every entry holds the name and the key. The description reads the name from it, and ButtonForKey searches it for the key. The strings stay the same: a negative value still gives "(none)", values 0 to 4 give their names, and anything above goes through the same format string.

Storing an answer must not be written twice either. The present listener writes the variable, emits "set" if check_conflicts is non-zero, and closes the window. I move exactly that sequence into AnswerPrompt and call it from both listeners. A key answer then triggers the conflict handling in the "set" handlers in the same way as a click does, which matters because the field itself leaves it to those handlers to keep two bindings from sharing a button.

Shift needs no separate treatment. OpenPrompt reads the modifier when the prompt opens and keeps the result in check_conflicts, and AnswerPrompt only looks at that flag. Holding Shift while pressing M therefore changes nothing about the signal; what counts is whether Shift was held when the prompt opened. The toolkit's key codes for letters are lower case, so the table holds 'l', 'r' and 'm', and Shift does not turn them into other codes in the normal input mode.

Take the key '4' in a prompt opened for a field whose variable is 0. At present no listener of the prompt looks at it, so the variable stays 0 and the prompt stays open. With the key listener, no table entry matches '4', the digit range does, and '4' - '0' + SIDE_BUTTON_OFFSET gives 5. The variable becomes 5, "set" is emitted unless Shift was held at opening, the prompt closes, and the description of 5 is "BUTTON #4". A real press of that side button arrives as 261, and 261 - KC_MOUSE_LEFT is also 5, so the two ways agree.

For a named button, take KC_DOWN. The search finds it at index 4, so the variable becomes 4 and the description is "WHEEL DOWN", which is what a turn of the wheel gives through 260 - 256. By contrast, KC_ESCAPE matches neither the table nor the digit range, so ButtonForKey returns -1 and PromptKeyListener returns 0. The key then goes on to the window, where the Close action handles it, so cancelling works as before. The digits below 4 take the same path, because no button is displayed with such a number.

The lifetime of the field needs care. The mouse listener receives the field as its user data, and MouseInputDestroy clears that listener when the field goes away while the prompt is still open. A key listener with the same user data would be left with a dangling pointer if it were not cleared too, and the next L would write through it. MouseInputDestroy therefore has to clear both listeners. After that the prompt simply ignores these keys until it is closed.

There is a related case inside AnswerPrompt: a "set" handler may itself destroy the field. The present order is already safe, because only the window is used after the signal, and I keep that order and say so in the comment. Closing the window from a key listener is as safe as from the mouse listener, since the toolkit defers destroying a window that is closed while it handles input.

One consequence is worth knowing. Attached game controllers deliver their D-pad and left stick as arrow keys, so pushing up on a controller while the prompt is open now chooses WHEEL UP. I accept that, since it is the keyboard meaning applied consistently, and the B button still arrives as Escape. The prompt text is a constant in the header that callers can read, so I leave it alone, and the keys have to be learned from the displayed names.

Tests should open the prompt and send each of L, R, M, Up and Down, expecting the values 0 to 4 and a closed prompt, and then '4' and '9', expecting 5 and 10. They should check that "set" is emitted once for a key answer, and not at all when Shift was held at opening. An unrelated key and '3' should leave both the variable and the prompt alone, and a key sent after the field is destroyed must not touch the variable. For the descriptions, 4 must still give "WHEEL DOWN" and 100 must still give "BUTTON #99", which guards the move from the switch to the table.

@@ -1,6 +1,7 @@
 #include "ts_mouseinput.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "ts_desktop.h"
 #include "ts_draw.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr unsigned int MOUSE_INPUT_WIDTH = 10;
+
+// The buttons shown by a name, indexed by button value, each with the key that stands
+// for it in the prompt.
+struct NamedButton {
+    const char *name;
+    KeyCode key;
+};
+
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {"LEFT", 'l'},
+    {"RIGHT", 'r'},
+    {"MID", 'm'},
+    {"WHEEL UP", KC_UP},
+    {"WHEEL DOWN", KC_DOWN},
+};
+constexpr int NUM_NAMED_BUTTONS = static_cast<int>(std::size(NAMED_BUTTONS));
+
+// The platform numbers the side buttons from 4 on, one below the value.
+constexpr int SIDE_BUTTON_OFFSET = 1;
 
 // The prompt is the top window while it is open, so at most one exists at a time.
 // prompt_owner is the widget it stores into; it is cleared when that widget is
@@ -40,18 +60,48 @@
     }
 }
 
+// Stores the answer in the field that opened the prompt and closes the prompt. A "set"
+// handler may destroy the field, so it is not used after the signal.
+void AnswerPrompt(TS_Window *window, TS_MouseInput *input, int button) {
+    *input->variable = button;
+    if (input->check_conflicts) {
+        TS_EmitSignal(input, "set");
+    }
+    TS_CloseWindow(window);
+}
+
+// The button value a key stands for in the prompt, or -1 when it stands for none. A
+// digit means the side button shown with that number.
+int ButtonForKey(KeyCode key) {
+    for (int button = 0; button < NUM_NAMED_BUTTONS; ++button) {
+        if (NAMED_BUTTONS[button].key == key) {
+            return button;
+        }
+    }
+    if (key >= '4' && key <= '9') {
+        return key - '0' + SIDE_BUTTON_OFFSET;
+    }
+    return -1;
+}
+
+// Lets a button be chosen that the mouse at hand lacks. Keys that stand for no button,
+// Escape among them, go on to the window.
+int PromptKeyListener(TS_Window *window, KeyCode key, void *user_data) {
+    int button = ButtonForKey(key);
+    if (button < 0) {
+        return 0;
+    }
+    AnswerPrompt(window, static_cast<TS_MouseInput *>(user_data), button);
+    return 1;
+}
+
 // Takes every press, the wheel included, wherever the pointer is: a click on the
 // prompt's own Close action records the left button too. Only Escape cancels.
 int PromptMouseListener(TS_Window *window, int, int, KeyCode button, void *user_data) {
     if (button < KC_MOUSE_LEFT) {
         return 0;
     }
-    auto *input = static_cast<TS_MouseInput *>(user_data);
-    *input->variable = button - KC_MOUSE_LEFT;
-    if (input->check_conflicts) {
-        TS_EmitSignal(input, "set");
-    }
-    TS_CloseWindow(window);
+    AnswerPrompt(window, static_cast<TS_MouseInput *>(user_data), button - KC_MOUSE_LEFT);
     return 1;
 }
 
@@ -60,6 +110,7 @@
 
     TS_Window *window = TS_MessageBox(nullptr, "%s", TS_MOUSE_PROMPT_TEXT);
     TS_SetMouseListener(window, PromptMouseListener, input);
+    TS_SetKeyListener(window, PromptKeyListener, input);
     TS_SignalConnect(window, "closed", PromptClosed, nullptr);
     prompt_window = window;
     prompt_owner = input;
@@ -91,6 +142,7 @@
     if (prompt_owner == widget) {
         // The prompt stays until it is closed, but can no longer store a button.
         TS_SetMouseListener(prompt_window, nullptr, nullptr);
+        TS_SetKeyListener(prompt_window, nullptr, nullptr);
         prompt_owner = nullptr;
     }
 }
@@ -117,29 +169,11 @@
 }
 
 void TS_GetMouseButtonDescription(int button, char *buf, size_t buf_len) {
-    switch (button) {
-        case 0:
-            TS_StringCopy(buf, "LEFT", buf_len);
-            break;
-        case 1:
-            TS_StringCopy(buf, "RIGHT", buf_len);
-            break;
-        case 2:
-            TS_StringCopy(buf, "MID", buf_len);
-            break;
-        case 3:
-            TS_StringCopy(buf, "WHEEL UP", buf_len);
-            break;
-        case 4:
-            TS_StringCopy(buf, "WHEEL DOWN", buf_len);
-            break;
-        default:
-            if (button < 0) {
-                TS_StringCopy(buf, "(none)", buf_len);
-            } else {
-                // The platform numbers the side buttons from 4 on, one below the value.
-                TS_snprintf(buf, buf_len, "BUTTON #%i", button - 1);
-            }
-            break;
+    if (button < 0) {
+        TS_StringCopy(buf, "(none)", buf_len);
+    } else if (button < NUM_NAMED_BUTTONS) {
+        TS_StringCopy(buf, NAMED_BUTTONS[button].name, buf_len);
+    } else {
+        TS_snprintf(buf, buf_len, "BUTTON #%i", button - SIDE_BUTTON_OFFSET);
     }
 }
